The device preference notifiers take their value from the preferences store once, when they are built. If another part of the app later changes or removes one of those keys, the notifier keeps the old value until it is rebuilt. This is worst for the font scale, the moment auto-collapse switch and the glimlet chrome state, which have no setter at all.

Each notifier should show the store's current value while the app runs, with the same defaults, snapping and clamping as at start-up. Watchers should be notified only when the resulting value differs, and a notifier's own write must not disturb its state.

Every constructor in question has the same shape: it computes an initial state from the store, passes it to the Notifier base and has an empty body. After that point nothing connects the notifier to the store's later contents. FontScaleNotifier, MomentAutoCollapseNotifier and GlimletChromeNotifier do not even keep the pointer they were given.

A new value is therefore picked up only when the provider builds another notifier, and devicePreference ties that to the store provider. A key changing inside the same store does not count as a replaced store. For the three notifiers without a setter this means the state is fixed for the whole session, because the store is the only way their value can change.

The information needed is already available. Preferences is a QObject and declares a changed signal that carries the key. I expect it to be emitted synchronously by each typed setter and by remove, and that is worth checking in its implementation, because the whole approach depends on it. Nothing in these constructors listens to that signal today.

The first alternative I consider is to do it once in devicePreference, by invalidating the provider when its key changes. That would be short, but it replaces the notifier object. For a notifier that writes through on change, its own write would then retire it in the middle of its own setter, and a caller holding the reference from read would be left with a retired object. The display settings code does call methods on a notifier reference it keeps, so I want the object to stay and only its state to move.

So each constructor subscribes through a small helper, followStore, which takes the store, the notifier, the keys to follow and a function that reads the store again. The function has to come from the constructor because setState is protected, and a lambda written inside the constructor has the access a free helper lacks. The helper keeps the common part in one place: the check for a missing store, the connection and the key filter.

Lifetime needs some care. The notifier is the context object of the connection, so the connection ends when the notifier is destroyed. The lambda holds a plain pointer to the store and not the shared one. The connection belongs to the sender, so a shared pointer captured there would keep the store alive through its own connection. The plain pointer is safe because the lambda runs only while the store is emitting.

Each lambda uses the same conversion as the initial read. ThemeModeNotifier goes through fromStored, NotificationToneNotifier through notification_tone::fromKey, and GlimletChromeNotifier through readInitial. Defaults, snapping and clamping therefore cannot differ between start-up and a later change. BoolPreferenceNotifier has to capture absent, since that value is a constructor argument and is not stored in a member, and it must use m_key because the key parameter has been moved from by then.

Take the font scale with nothing stored, so the state is 1.0. If something then stores 1.2 under the key, the notifier stays at 1.0 today, and a watcher hears nothing. With the subscription, fromStored gives 1.2, which differs from 1.0, so the state becomes 1.2 and watchers are told once. If 1.04 is stored while the state is 1.0, it snaps to 1.0 and nobody is notified. If the key is removed while the state is 1.2, the state goes back to 1.0.

GlimletChromeNotifier is the one with three keys. Any of them triggers a full readInitial, and the defaulted equality of GlimletChromeState decides whether to announce it. A ball position stored as 1.7 while the state holds 0.33 arrives as 1.0, as it would at start-up. A writer that changes all three keys one after the other causes up to three notifications, which I accept, because each intermediate state is a valid one and matches the store at that moment.

Own writes are the case most likely to go wrong. The notifiers with a setter change their state and then write, so the store reports a key whose value the notifier already has. For the theme, the tone and the switches the value read back should equal the state, and the comparison ends it there. No second notification goes out.

The chat colour scheme is less simple. Its state is written as JSON text, and ChatColorScheme::fromJson gives the default scheme for custom seeds that do not qualify. A scheme applied from such seeds, for instance with a step of 7, would be read back as the default and would replace the state that was just set. I therefore compare the stored text with the text of the current scheme first and return when they match. That also saves parsing and deriving the colours again after every ordinary choice. The comparison is made only when the scheme has seeds, since a scheme without seeds is stored as the absence of the key, and fromStored turns an absent value into the default anyway.

Following the store never writes to it. If someone stores damaged text under the scheme's key, the notifier shows the default scheme and leaves the text alone, just as a build would. This also rules out a loop in which two writers keep answering each other through the notifier.

Little else has to change. The constructor signatures stay the same, and classes derived from BoolPreferenceNotifier, including the one in the local agent preferences, follow their key without doing anything. Without a store the helper returns at once, so the states remain the defaults they are today. The comment on devicePreference remains true, because a replaced store still builds a new notifier.

Tests should pin several things. A value stored after the notifier was built must reach a listener exactly once, and the notifier must be the same object afterwards. Storing a value that maps to the current state, such as 1.04 at 1.0, must produce no call. Removing a key must restore the default, and a change to an unrelated key must do nothing. For the setters, one call to setMode, setTone or setCustomSeeds should still give a single notification, and custom seeds with a step out of range should leave the state as it was set.

@@ -22,6 +22,23 @@
     return preferences ? preferences->getString(key) : std::nullopt;
 }
 
+// Calls reread(store) after each change of one of `keys`, for as long as `notifier` lives; without
+// a store there is nothing to follow. `reread` is written in the notifier's constructor because
+// only the notifier may replace its state. It must leave an equal state alone: the notifier's own
+// writes are reported here as well.
+//
+// The store is captured as a plain pointer. The connection belongs to the store, so a shared
+// pointer in it would keep the store alive for ever, and the function only runs while the store is
+// emitting.
+template <typename Reread>
+void followStore(const Preferences* store, const QObject* notifier, QStringList keys, Reread reread) {
+    if (!store) return;
+    QObject::connect(store, &Preferences::changed, notifier,
+                     [store, keys = std::move(keys), reread = std::move(reread)](const QString& changedKey) {
+                         if (keys.contains(changedKey)) reread(*store);
+                     });
+}
+
 // N must be constructible from a Ref and the shared store pointer. The store provider is watched
 // inside the lambda, so a replaced store builds a new notifier that reads its value again, and
 // nothing is read while the globals are being initialised.
@@ -37,7 +54,12 @@
 // The base is initialised before the member, so the stored value is read before `preferences` is
 // moved away.
 ThemeModeNotifier::ThemeModeNotifier(Ref ref, std::shared_ptr<Preferences> preferences)
-    : Notifier(std::move(ref), fromStored(storedString(preferences, key))), m_preferences(std::move(preferences)) {}
+    : Notifier(std::move(ref), fromStored(storedString(preferences, key))), m_preferences(std::move(preferences)) {
+    followStore(m_preferences.get(), this, {key}, [this](const Preferences& store) {
+        const ThemeMode stored = fromStored(store.getString(key));
+        if (stored != state()) setState(stored);
+    });
+}
 
 // Matches the exact words nameOf() writes. Nothing stored, "system" and unknown text such as
 // "Dark" all give the system mode.
@@ -64,7 +86,13 @@
 }
 
 FontScaleNotifier::FontScaleNotifier(Ref ref, const std::shared_ptr<Preferences>& preferences)
-    : Notifier(std::move(ref), fromStored(preferences ? preferences->getDouble(key) : std::nullopt)) {}
+    : Notifier(std::move(ref), fromStored(preferences ? preferences->getDouble(key) : std::nullopt)) {
+    // Compared after snapping, so a stored value that lands on the current step notifies nobody.
+    followStore(preferences.get(), this, {key}, [this](const Preferences& store) {
+        const double stored = fromStored(store.getDouble(key));
+        if (stored != state()) setState(stored);
+    });
+}
 
 // Snaps a stored scale to the nearest step: 1.04 is 0.04 from 1.0 and 0.06 from 1.1, so it becomes
 // 1.0, while 3.0 becomes 1.2. Nothing stored means 1.0.
@@ -86,7 +114,12 @@
 
 NotificationToneNotifier::NotificationToneNotifier(Ref ref, std::shared_ptr<Preferences> preferences)
     : Notifier(std::move(ref), notification_tone::fromKey(storedString(preferences, key))),
-      m_preferences(std::move(preferences)) {}
+      m_preferences(std::move(preferences)) {
+    followStore(m_preferences.get(), this, {key}, [this](const Preferences& store) {
+        const NotificationTone stored = notification_tone::fromKey(store.getString(key));
+        if (stored != state()) setState(stored);
+    });
+}
 
 void NotificationToneNotifier::setTone(NotificationTone tone) {
     if (tone == state()) return;
@@ -102,7 +135,13 @@
                                                bool absent)
     : Notifier(std::move(ref), preferences ? preferences->getBool(key).value_or(absent) : absent),
       m_preferences(std::move(preferences)),
-      m_key(std::move(key)) {}
+      m_key(std::move(key)) {
+    // The parameters `preferences` and `key` are moved from by now; only the members are valid.
+    followStore(m_preferences.get(), this, {m_key}, [this, absent](const Preferences& store) {
+        const bool stored = store.getBool(m_key).value_or(absent);
+        if (stored != state()) setState(stored);
+    });
+}
 
 void BoolPreferenceNotifier::setEnabled(bool on) {
     if (on == state()) return;
@@ -112,10 +151,21 @@
 
 // On unless the store holds an explicit false.
 MomentAutoCollapseNotifier::MomentAutoCollapseNotifier(Ref ref, const std::shared_ptr<Preferences>& preferences)
-    : Notifier(std::move(ref), preferences ? preferences->getBool(key).value_or(true) : true) {}
+    : Notifier(std::move(ref), preferences ? preferences->getBool(key).value_or(true) : true) {
+    followStore(preferences.get(), this, {key}, [this](const Preferences& store) {
+        const bool stored = store.getBool(key).value_or(true);
+        if (stored != state()) setState(stored);
+    });
+}
 
 GlimletChromeNotifier::GlimletChromeNotifier(Ref ref, const std::shared_ptr<Preferences>& preferences)
-    : Notifier(std::move(ref), preferences ? readInitial(*preferences) : GlimletChromeState{}) {}
+    : Notifier(std::move(ref), preferences ? readInitial(*preferences) : GlimletChromeState{}) {
+    // A change of any of the three keys reads the whole state again.
+    followStore(preferences.get(), this, {collapsedKey, ballLeftKey, ballDyKey}, [this](const Preferences& store) {
+        const GlimletChromeState stored = readInitial(store);
+        if (!(stored == state())) setState(stored);
+    });
+}
 
 GlimletChromeState GlimletChromeNotifier::readInitial(const Preferences& preferences) {
     // The position is clamped to 0..1, so a stored 1.7 becomes 1.0; with nothing stored it is
@@ -125,7 +175,17 @@
 }
 
 ChatColorSchemeNotifier::ChatColorSchemeNotifier(Ref ref, std::shared_ptr<Preferences> preferences)
-    : Notifier(std::move(ref), fromStored(storedString(preferences, key))), m_preferences(std::move(preferences)) {}
+    : Notifier(std::move(ref), fromStored(storedString(preferences, key))), m_preferences(std::move(preferences)) {
+    followStore(m_preferences.get(), this, {key}, [this](const Preferences& store) {
+        const std::optional<QString> stored = store.getString(key);
+        // The text of the current scheme is this notifier's own write. It is not read back:
+        // custom seeds that do not qualify would come back as the default scheme and undo the
+        // change just made.
+        if (state().seeds && stored == dumpJsonString(state().toJson())) return;
+        const ChatColorScheme scheme = fromStored(stored);
+        if (!(scheme == state())) setState(scheme);
+    });
+}
 
 // Missing, empty or unparsable text falls back to the default scheme, so a damaged entry does not
 // stop the notifier from being built.
